The test of a lost call monitor connection proves less than it claims. The test clock stands still throughout, so a link that reported the time of its return instead of the time of the loss would still pass. The test also never checks that calls arrive over the restored connection, that a second loss is told again with its own time, or that one loss is told once while reconnects keep failing. The test without a router should also check that no restoration balloon appears. Please make the monitor link tests cover these cases, so that such regressions show up.

The weakness sits in the check of the time that OnRestored delivers. The present test stores fClock.Now() in lostAt, calls fRouter.CloseClients(), waits until fRestoredSince is no longer empty, and then compares the list with lostAt. Nothing between those steps touches the clock. TTestClock stands still at the time it was given until someone calls Set or Advance, so every reading of it during this test yields the same value.

With values, the clock starts at 5 March 2021, 14:07:09. The connection is lost at 14:07:09 and is back at 14:07:09. A correct link hands over 14:07:09. A link that wrongly calls Now() at the moment of the restoration also hands over 14:07:09, and the EXPECT_EQ on fRestoredSince accepts both. The comparison can catch a null time or a duplicate notification, but not the mistake it is there for.

The remedy is to move the clock between the loss and the restoration. If it advances by 90 seconds once the loss has been told, a correct link still reports 14:07:09, while a link that reads the clock too late reports 14:08:39 and fails. The expected value stays the instant of the loss, so the check becomes sharper without changing what it asks of the program.

The moment of the advance matters. If I moved the clock straight after CloseClients, the link might not have noticed the closed socket yet, and it would rightly record the later time. So I wait for the balloon titled "Anrufmonitor: Verbindung getrennt" first. The link probably sets its lost-since time in the same step that shows this balloon, which means the time is already fixed when the clock moves.

I also considered whether the restoration could slip in before the advance on a stalled machine. ShortFormLimits sets FirstReconnectMs to 50, so the window is small but not zero. If it happened, both times would be the unadvanced value and the comparison would still hold. In that rare run the check is merely as weak as today's and does not fail falsely. For the same reason I do not assert that fRestoredSince is still empty just before the advance, because that assertion could fail without a fault in the link.

Since more than one test needs this sequence, I put it into the fixture as LoseConnection, which returns the time of the loss. It counts the loss balloons beforehand and waits for one more, so it works for a first loss and for a later one. It returns a value, and the ASSERT macros only work in void functions, so it uses EXPECT_TRUE for its wait. If the balloon never comes, the failure is recorded there.

The second gap is that a loss after a restoration is never tried. The present test's name says that a lost connection is told once until it is back, and the second half of that promise implies that the next loss is told again. A link that forgot to reset its state after the first restoration would pass today. The new case loses the connection twice and expects two loss balloons, two restoration balloons and both times in order. With the 90-second step these are 14:07:09 and 14:08:39, so a stale first time in the second report would also be caught.

Closing a connection only has an effect once the simulator has it in its list. The present test already waits for ClientCount() to be 1 before it broadcasts, for the same reason. After a reconnect that condition alone is slightly ambiguous, because a count of 1 could in principle still be the old client. The helper Served therefore also requires AcceptCount() to have reached the number of the connection the test means, 1 for the first and 2 for the one after a loss. I use at least rather than exactly, so that an extra accepted attempt does not break the wait by itself.

The third gap concerns the restored connection itself. The present test ends with IsConnected(), which says that a socket was adopted but not that its lines reach the presenter. A link that took the new socket over without its event handler would look healthy. After the restoration I therefore wait for Served(2), broadcast another DISCONNECT line and expect the number of "Telefon Info" balloons to rise from 1 to 2. That is the same observable effect the test already uses for the first connection.

The fourth gap is in a comment. It says that loss and restoration are told once "though reconnecting may take several attempts", yet CloseClients keeps the simulator listening, so the first attempt normally succeeds. Repeated attempts after a loss are not really exercised. I shorten that comment to what the test shows and add a separate case for the repeated failures.

In that case the link connects, then fRouter.Stop() ends the simulator, which closes the connection and should make new ones fail. The test waits for the loss balloon and then for ReconnectDelay() to reach 200, the same limit the test without a router waits for. Only failed attempts should raise the delay that far, so at that point the link has had occasion to tell the loss again. The test expects exactly one loss balloon, no restoration balloon, an empty fRestoredSince and a monitor that is not connected.

An obvious extension would be to start the simulator again on the same port and watch the connection return after those failures. I leave that out, because rebinding a port whose connections were just closed on the server side may depend on the listener's socket options, and I would have to check those first. A case that sometimes fails to bind would cost more trust than it earns. Return after a loss is already covered by the two tests that use LoseConnection.

The test without a router has a smaller mismatch. Its comment says that nothing is told as lost or restored, but only the loss text is counted, and the restoration is checked through the callback alone. A balloon shown without the callback would go unnoticed. I add a count of 0 for "Verbindung wiederhergestellt" and a check that the monitor is not connected, and the existing checks stay as they are.

The two balloon titles now appear in several tests, so I give them names next to the section heading instead of repeating the escaped literals. Connect gathers the opening, the IsConnected assertion and the wait for the simulator. Because it asserts inside a helper, a fatal failure there would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once. The check for "verbunden mit 127.0.0.1" stays in the test that has it today.

@@ -190,6 +190,10 @@
 
 // --- the call monitor link
 
+// The titles of the two balloons that tell of the connection, as they are recorded.
+const QString kLostTitle = QStringLiteral("\"title\":\"Anrufmonitor: Verbindung getrennt\"");
+const QString kRestoredTitle = QStringLiteral("\"title\":\"Anrufmonitor: Verbindung wiederhergestellt\"");
+
 class MonitorLink : public Room
 {
 protected:
@@ -204,6 +208,34 @@
         fLink.OnRestored = [this](const QDateTime &aLostSince) { fRestoredSince.append(aLostSince); };
     }
 
+    /// Starts the link on an open connection to the simulated router, made with the short
+    /// connect limit, and waits until the router serves it.
+    void Connect()
+    {
+        fLink.Start(TCallMonitor::Open("127.0.0.1", fRouter.Port(), fLimits.ConnectMs));
+        ASSERT_TRUE(fLink.CallMonitor()->IsConnected());
+        ASSERT_TRUE(Served(1));
+    }
+
+    /// Waits until the router has accepted aAccepts connections and serves one client. A line
+    /// broadcast before that would go to no one, and closing the clients would close none.
+    bool Served(int aAccepts) const
+    {
+        return WaitFor([this, aAccepts] { return fRouter.AcceptCount() >= aAccepts && fRouter.ClientCount() == 1; });
+    }
+
+    /// Lets the router close the connection and returns the time of the loss. The clock moves on
+    /// once the loss is told, so that a time read at the restoration would be a different one.
+    QDateTime LoseConnection()
+    {
+        const qsizetype told = Count(kLostTitle);
+        const QDateTime lostAt = fClock.Now();
+        fRouter.CloseClients();
+        EXPECT_TRUE(WaitFor([this, told] { return Count(kLostTitle) == told + 1; }, 10000));
+        fClock.Advance(90);
+        return lostAt;
+    }
+
     TCallMonitorSim fRouter;
     TCallPresenter fCalls {fContext, fBooks};
     TMonitorLink fLink {fContext, fCalls};
@@ -213,29 +245,43 @@
 TEST_F(MonitorLink, HandsCallsOnAndTellsALostConnectionOnceUntilItIsBack)
 {
     Settings([](shell::TFormSettings &aSettings) { aSettings.bewertung = false; });
-    // The monitor is opened with the short connect limit, and the link is started with it already
-    // open.
-    fLink.Start(TCallMonitor::Open("127.0.0.1", fRouter.Port(), fLimits.ConnectMs));
-    ASSERT_TRUE(fLink.CallMonitor()->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_GE(Place(QStringLiteral("verbunden mit 127.0.0.1")), 0);
 
-    // Broadcasting before the simulator has seen the client would send the line to no one.
-    ASSERT_TRUE(WaitFor([this] { return fRouter.ClientCount() == 1; }));
     fRouter.Broadcast("12.12.26 20:36:20;DISCONNECT;0;125;");
     // A disconnect line on its own still produces one call balloon.
     ASSERT_TRUE(WaitFor([this] { return Count(QStringLiteral("\"title\":\"Telefon Info\"")) == 1; }));
 
-    // Read before the clients are closed; the link must report this same instant as the start of
+    // The clock moves on before the connection is back; the link must still report the instant of
     // the loss.
-    const QDateTime lostAt = fClock.Now();
-    fRouter.CloseClients();
+    const QDateTime lostAt = LoseConnection();
     ASSERT_TRUE(WaitFor([this] { return !fRestoredSince.isEmpty(); }, 10000));
-    // The loss and the restoration are each told exactly once, though reconnecting may take
-    // several attempts.
-    EXPECT_EQ(Count(QStringLiteral("\"title\":\"Anrufmonitor: Verbindung getrennt\"")), 1);
-    EXPECT_EQ(Count(QStringLiteral("\"title\":\"Anrufmonitor: Verbindung wiederhergestellt\"")), 1);
+    // The loss and the restoration are each told exactly once.
+    EXPECT_EQ(Count(kLostTitle), 1);
+    EXPECT_EQ(Count(kRestoredTitle), 1);
     EXPECT_EQ(fRestoredSince, QList<QDateTime> {lostAt});
     EXPECT_TRUE(fLink.CallMonitor()->IsConnected());
+
+    // The new connection carries calls as the first one did.
+    ASSERT_TRUE(Served(2));
+    fRouter.Broadcast("12.12.26 20:38:40;DISCONNECT;0;60;");
+    EXPECT_TRUE(WaitFor([this] { return Count(QStringLiteral("\"title\":\"Telefon Info\"")) == 2; }));
+}
+
+TEST_F(MonitorLink, TellsASecondLossAgainWithItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QDateTime firstLoss = LoseConnection();
+    ASSERT_TRUE(WaitFor([this] { return fRestoredSince.size() == 1; }, 10000));
+
+    // The router must serve the new connection before it can close it.
+    ASSERT_TRUE(Served(2));
+    const QDateTime secondLoss = LoseConnection();
+    ASSERT_TRUE(WaitFor([this] { return fRestoredSince.size() == 2; }, 10000));
+    EXPECT_EQ(Count(kLostTitle), 2);
+    EXPECT_EQ(Count(kRestoredTitle), 2);
+    // The second report must not carry the time of the first loss.
+    EXPECT_EQ(fRestoredSince, (QList<QDateTime> {firstLoss, secondLoss}));
 }
 
 TEST_F(MonitorLink, WithoutARouterWarnsAndWaitsLongerAfterEachFailedAttempt)
@@ -251,7 +297,23 @@
     ASSERT_TRUE(WaitFor([this] { return fLink.ReconnectDelay() == 200; }, 10000));
     // the connection never stood: nothing is told as lost or restored
     EXPECT_EQ(Count(QStringLiteral("Verbindung getrennt")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Verbindung wiederhergestellt")), 0);
     EXPECT_TRUE(fRestoredSince.isEmpty());
+    EXPECT_FALSE(fLink.CallMonitor()->IsConnected());
+}
+
+TEST_F(MonitorLink, TellsALossOnceWhileEveryReconnectFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A stopped router closes the connection and takes no new one.
+    fRouter.Stop();
+    ASSERT_TRUE(WaitFor([this] { return Count(kLostTitle) == 1; }, 10000));
+    // Failed attempts raise the delay to its limit; none of them may tell the loss again.
+    ASSERT_TRUE(WaitFor([this] { return fLink.ReconnectDelay() == 200; }, 10000));
+    EXPECT_EQ(Count(kLostTitle), 1);
+    EXPECT_EQ(Count(kRestoredTitle), 0);
+    EXPECT_TRUE(fRestoredSince.isEmpty());
+    EXPECT_FALSE(fLink.CallMonitor()->IsConnected());
 }
 
 // --- the router panel
